The property tests promise that setting one property touches no other. Today, however, they set the values in just one order and read them all afterwards. If a setter also writes a property that is set later in that order, the later value covers the damage and the test passes. A host may set properties in another order, or set a single one. For each element, please also cover the values set in the opposite order, and each property set by itself on a fresh element with the rest at their defaults. A failure in the second case should say which property was set.

The header comment makes a strong promise: each property holds its own value, and setting it touches no other property. EachPropertyReadsBackItsOwnValueAndLeavesTheOthers is meant to hold the elements to that. It walks the table in GetParam().values, sets every entry on one element, and only then reads everything back. Its comment says that a setter which also changed another property shows when that property is read.

That comment claims more than the loop delivers. The table is a std::map, so iteration always follows the sorted order of the names. If the setter of an early name also writes a later name, the loop reaches the later name afterwards and sets it to the right value. By the time anything is read, the stray write is gone. Only stray writes into properties that were set earlier survive to be seen.

A small imagined case makes this concrete. Suppose a table sets first to 5 and second to 7, both properties default to 1, and the setter of first wrongly stores its value in second as well. Under the present loop, first is set, which leaves both at 5, and then second is set to 7. The readback finds 5 and 7, exactly what the table says, and the test passes despite the faulty setter.

Setting the same table in reverse exposes this. Now second becomes 7, then first is set and overwrites second with 5, so the readback finds 5 where 7 is wanted. The two orders complement each other. For any two properties in the table, one order sets the victim before the culprit, so a stray write of anything but the victim's own table value is left standing in one of the two tests. That makes the reverse pass worth having, and it costs only a loop over rbegin() and rend().

The reverse pass still has a weakness as a diagnosis: it says which property reads wrongly, but not which setter did it. It also never exercises the simplest thing a host does, which is to set one property and leave the rest alone. So I also want a test that takes a fresh element for each table entry, sets that one entry, and expects its value there and the default everywhere else. In the imagined case, setting first alone gives 5 for both properties, while second is expected to be 1. A SCOPED_TRACE naming the property and its text puts the culprit in the failure message.

The single-property test does not replace the reverse one. If a setter resets another property to its default, a fresh element hides the fault, because that property is at its default already. In the imagined case, a setter of first that puts second back to 1 passes when first is set alone, and it passes in the sorted order too. It fails in reverse, because second has already been set to 7 and then reads 1. I therefore keep both.

A fresh element per entry needs some support from the fixture. SetUp currently makes the element, asserts that it is not null and takes the floating reference with gst_object_ref_sink. I move those three steps into renew_element(), which first drops any element already held with g_clear_object. That call accepts null, so SetUp can use the same function for the first element. It also clears the pointer, so a failed creation cannot leave TearDown with a stale one. The check on the plugin directory stays in SetUp, ahead of the creation, so a missing build is still reported as such.

I considered setting each property back to its default between cases instead of making new elements. That would use the setters under test to clean up after themselves, so a faulty one could spoil the next case. It would also pass defaults through the setters, including any null string default, which is a separate behaviour with its own questions. A new element depends on none of that, and creating one per table entry should be cheap.

The lookup that decides what each property should read is now needed by three tests, so it moves from the lambda into a fixture method, expect_only(), which receives the map of values that were set. The present lambda also contains a completeness check: a property without a table entry must not be writable. That check has to survive, but it cannot simply ask whether the property is in the map passed in, because in the single-property case most writable properties are deliberately missing from it. It asks GetParam().values instead. When the whole table is passed, the two questions are the same, so the existing test stays just as strict.

Setting a value also moves into a helper, set_property(), together with the assertion that the name exists. A fatal assertion inside a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A misspelled name therefore still ends the test, with the name printed, before that property is set. The same wrapper goes around renew_element() in the single-property loop, so nothing goes on to use a null element. In SetUp the call comes last, and googletest skips the test body after a fatal failure there.

The read-only properties come along without extra work. They have no table entry, so each of the three tests expects them at their defaults, which is the value the present test already demands after every setter has run. The new tests should pass as long as the setters are independent, as the header comment says they are. None of them sets a state or starts a pipeline, so what they pin down is the property handling alone.

Two comments need to follow the behaviour. The one in the existing test should say that it catches changes to properties set earlier, since that is all the sorted order can show. The one above SetUp should credit the reference to renew_element(), with TearDown still dropping it. The header comment can now state the promise more fully, because setting alone and setting together in either order are both covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The elements' properties as a host sets and reads them: each one its own value, no other
-// property touched by setting it.
+// property touched by setting it, be it set alone or with the rest in either order.
 #include <map>
 #include <memory>
 #include <ostream>
@@ -80,18 +80,31 @@
 class ElementProperties : public ::testing::TestWithParam<element_values> {
 protected:
     // The plugin directory is checked first so a missing build fails here rather than as an
-    // unknown factory; ref_sink takes the floating reference, which TearDown drops.
+    // unknown factory; TearDown drops the reference that renew_element() takes.
     void SetUp() override {
         ASSERT_FALSE(plugintest::plugin_dir().empty());
-        element_ = gst_element_factory_make(GetParam().factory, nullptr);
-        ASSERT_NE(element_, nullptr);
-        gst_object_ref_sink(element_);
+        renew_element();
     }
     void TearDown() override {
         // SetUp may stop at an assertion before element_ is set, so TearDown must accept null.
         if (element_ != nullptr) {
             gst_object_unref(element_);
         }
+    }
+
+    // Puts a fresh element in place of any earlier one; ref_sink takes the floating reference.
+    void renew_element() {
+        g_clear_object(&element_);
+        element_ = gst_element_factory_make(GetParam().factory, nullptr);
+        ASSERT_NE(element_, nullptr);
+        gst_object_ref_sink(element_);
+    }
+
+    // A misspelled name in the table fails here, by name, before it is set.
+    void set_property(const std::string& name, const std::string& text) {
+        ASSERT_NE(g_object_class_find_property(G_OBJECT_GET_CLASS(element_), name.c_str()), nullptr)
+            << name;
+        gst_util_set_object_arg(G_OBJECT(element_), name.c_str(), text.c_str());
     }
 
     // Every readable property the element itself installs reads `expected(pspec)`; returns how
@@ -123,6 +136,22 @@
         return checked;
     }
 
+    // Every property in `set` reads its value there, every other one its default.
+    void expect_only(const std::map<std::string, std::string>& set) {
+        expect_every_property([&](const GParamSpec* pspec) {
+            const auto found = set.find(pspec->name);
+            if (found != set.end()) {
+                return parse_value(pspec, found->second);
+            }
+            // Anything the table leaves out must be a read-only counter, still at its start.
+            if (GetParam().values.count(pspec->name) == 0) {
+                EXPECT_EQ(pspec->flags & G_PARAM_WRITABLE, 0)
+                    << pspec->name << " is missing a value";
+            }
+            return default_value(pspec);
+        });
+    }
+
     GstElement* element_ = nullptr;
 };
 
@@ -134,24 +163,32 @@
 }
 
 TEST_P(ElementProperties, EachPropertyReadsBackItsOwnValueAndLeavesTheOthers) {
-    // Every value is set before any is read, so a setter that also changed another property shows
-    // when that property is read.
+    // Every value is set before any is read, so a setter that also changed a property set earlier
+    // shows when that property is read.
     const std::map<std::string, std::string>& values = GetParam().values;
     for (const auto& [name, text] : values) {
-        // A misspelled name in the table fails here, by name, before anything is set.
-        ASSERT_NE(g_object_class_find_property(G_OBJECT_GET_CLASS(element_), name.c_str()), nullptr)
-            << name;
-        gst_util_set_object_arg(G_OBJECT(element_), name.c_str(), text.c_str());
-    }
-    expect_every_property([&](const GParamSpec* pspec) {
-        const auto set = values.find(pspec->name);
-        if (set != values.end()) {
-            return parse_value(pspec, set->second);
-        }
-        // Anything the table leaves out must be a read-only counter, still at its start.
-        EXPECT_EQ(pspec->flags & G_PARAM_WRITABLE, 0) << pspec->name << " is missing a value";
-        return default_value(pspec);
-    });
+        ASSERT_NO_FATAL_FAILURE(set_property(name, text));
+    }
+    expect_only(values);
+}
+
+TEST_P(ElementProperties, ReverseOrderReadsBackTheSameValues) {
+    // Shows a setter that changes a property which the table's own order sets after it.
+    const std::map<std::string, std::string>& values = GetParam().values;
+    for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
+        ASSERT_NO_FATAL_FAILURE(set_property(entry->first, entry->second));
+    }
+    expect_only(values);
+}
+
+TEST_P(ElementProperties, EachPropertySetAloneLeavesTheOthersAtTheirDefaults) {
+    // A fresh element each time, so a failure belongs to the one property the trace names.
+    for (const auto& [name, text] : GetParam().values) {
+        SCOPED_TRACE("only " + name + " set, to " + text);
+        ASSERT_NO_FATAL_FAILURE(renew_element());
+        ASSERT_NO_FATAL_FAILURE(set_property(name, text));
+        expect_only({{name, text}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
